The real-skin tests check what a skin writes when nothing is edited, and what one changed alpha does to a contact-list skin. They do not check that an edit which is taken back leaves the author's own lines intact. Undo depends on this: a user who changes the scroll thumb, or deletes it or a contact-list row, and then undoes that should not find the skin rewritten. Please cover those cases for the shipped contact-list skins. For the shipped tooltip skins, cover an opacity that is changed and then set back. The existing checks must stay.

The alpha test loads a shipped skin, sets the scroll thumb's alpha to 77 and requires that exactly one line differs from the file, plus the closing comment line. It ends there, with the edit still in place. The tooltip test ends in a similar way: it compares the saved bytes with the shipped file, checks that preview.jpg was copied, and never changes a value. Neither test looks at what is written after an edit has been undone.

That gap matters because keeping the author's lines is the point of writing a loaded skin from its own file. The manager has an interface for undo: SnapshotObject, RestoreObjectState and RecreateObject. Its snapshot carries an Origin, which records where an object's lines stand so that an object put back writes them again instead of new ones. If that link broke, undo would still look right in the preview while the file quietly changed layout. Shipped skins are a good place to pin this down, since their authors' formatting probably differs from what the writer would produce itself.

For the changed alpha I extend the existing test rather than write another, because it already has the loaded skin, the file's lines and the edited result. The snapshot has to be taken before SetParametrsStruct, otherwise it would hold alpha 77. I get the thumb's name from SingletonName(eiScrollBarTUMB), so the test does not repeat a string that the manager already owns. Simply writing the old alpha back would also be possible, but it would bypass RestoreObjectState, which is the undo path I want covered.

Take a skin file of 200 lines as an example. After the edit, the present test expects 201 lines, with one of the first 200 changed and ending in ",77". That is where it stops today. With the restore added, the manager is asked for its lines again: there must still be 201, and the first 200 must equal the file exactly. I leave the last line out of that comparison because it carries the current date.

Deletion needs a test of its own, because an object that is destroyed and created again is a new object, not an old one with its state restored. I use two names. The thumb is a single-state object, and CLElement2 is a row with neighbours on both sides. A row is the harder case: deleting it renumbers the rows after it, so the snapshot's index has to put it back in second place. For the same reason I do not assert that the name is gone after DestroyObject, since the former third row is then called CLElement2.

In that test I compare complete line lists and pass the same QDateTime to all three SkinFileLines calls, so the closing line is equal as well and needs no special handling. The list taken after the deletion must differ from the first one. Without that check, a DestroyObject that did nothing would let the final comparison pass. Each name gets a fresh fixture, so a problem with the thumb cannot spill over into the row's result.

For the tooltip skins, opacity is a convenient value: it is a plain number, with no picture file or colour text to parse. I choose 50, or 60 when the skin already uses 50, so the value always changes. An opacity of 100 therefore goes to 50 and back to 100. I read the changed state through SkinFileLines and do not save it, so the only save after the edit is the one made once the old value is back. That save must match the shipped file byte for byte, which is the same standard the test already applies to an unedited skin.

These checks rest on documented behaviour of the two managers, so no program code has to change. The existing assertions stay as they are, and the new ones come after them or in a separate test. I do not pin down how many lines a deletion removes, because that depends on how each skin defines its glyphs and selectors, and the requirement here is only that undoing it restores them.

@@ -182,6 +182,9 @@
         ModernSkinFixture fx;
         Load(fx, folder);
         TModernSkinManager &m = fx.Manager();
+        // The thumb as the file has it, for the undo at the end.
+        const TModernObjectSnapshot before
+            = m.SnapshotObject(TModernSkinManager::SingletonName(eiScrollBarTUMB));
         TParametrs thumb = m.ScrollBarTUMB()->GetParametrsStruct();
         // Changing only the thumb's alpha to 77 must alter its own line alone.
         thumb.Alpha = 77;
@@ -202,6 +205,39 @@
         EXPECT_TRUE(changed.first().startsWith(QStringLiteral("$$Scroll/Thumb")));
         EXPECT_TRUE(changed.first().endsWith(QStringLiteral(",77")));
         EXPECT_TRUE(saved.last().startsWith(QStringLiteral(";Mod by Tavrelle")));
+
+        // Undoing the edit gives the file its own line back.
+        m.RestoreObjectState(before);
+        const QStringList undone = m.SkinFileLines(false, QDateTime::currentDateTime());
+        ASSERT_EQ(undone.size(), saved.size());
+        EXPECT_EQ(undone.mid(0, original.size()), original);
+    }
+}
+
+TEST_F(RealContactListSkin, AnObjectDeletedAndPutBackKeepsItsOwnLines)
+{
+    // A single-state object, and a row with other rows on both sides of it.
+    const QStringList names { TModernSkinManager::SingletonName(eiScrollBarTUMB),
+                              QStringLiteral("CLElement2") };
+    for (const char *folder : ContactListSkins) {
+        SCOPED_TRACE(folder);
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            ModernSkinFixture fx;
+            Load(fx, folder);
+            TModernSkinManager &m = fx.Manager();
+            ASSERT_TRUE(m.ExistsObject(name));
+            // One date for every call, so that the date lines are equal too.
+            const QDateTime when = QDateTime::currentDateTime();
+            const QStringList own = m.SkinFileLines(false, when);
+
+            // The later rows move up one number, so a row's name may still exist after this.
+            const TModernObjectSnapshot snapshot = m.SnapshotObject(name);
+            m.DestroyObject(name);
+            EXPECT_NE(m.SkinFileLines(false, when), own);
+            m.RecreateObject(snapshot);
+            EXPECT_EQ(m.SkinFileLines(false, when), own);
+        }
     }
 }
 
@@ -245,6 +281,16 @@
                   testsupport::ReadFileBytes(RealSkin(QLatin1String(skin))));
         // Its pictures came along.
         EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("out/preview.jpg"))));
+
+        // An opacity changed and set back gives the same bytes again.
+        const QStringList own = manager.SkinFileLines(out);
+        const quint8 opacity = manager.Opacity();
+        manager.SetOpacity(opacity == 50 ? 60 : 50);
+        EXPECT_NE(manager.SkinFileLines(out), own);
+        manager.SetOpacity(opacity);
+        ASSERT_TRUE(manager.SaveSkin(out));
+        EXPECT_EQ(testsupport::ReadFileBytes(out),
+                  testsupport::ReadFileBytes(RealSkin(QLatin1String(skin))));
     }
 }
 
